The tests for the local-time printer depend too much on the moment they run. Every zone they try lies a whole number of hours from UTC, so the printed minutes always equal the UTC minutes. Whether a zone is on another date than UTC, or a clock reads midnight or noon, is left to chance. A printer that mixes UTC fields with local ones could therefore pass. Please cover zones with half-hour and quarter-hour offsets, a local date that differs from UTC, and the hours around midnight and noon on each run. The original TZ should also come back when a test stops early.

getYYYYMMDDhhmmss prints the local date and time with the daylight-saving flag and returns 0. The present test sets TZ to one of four values, calls the printer, and accepts the line if it matches the expected line for some second between before and after. That comparison is sound. The weak part is the input, because the four zones and the wall clock together decide which faults can be seen.

The offsets in the list are 0, 9, -5 and -4 hours. They are all multiples of 3600 seconds, so the local minute equals the UTC minute in each zone. At 14:20:07 UTC, JST-9 gives 23:20:07 and EST5 gives 09:20:07, both with minute 20. If the printer took its hour from the local time and its minute from UTC, all four expectations would still hold, and they would hold at any time of day.

The date has a similar hole, but it depends on the hour of the run. JST-9 is on the next date only from 15:00 UTC, and EST5 is on the previous date only before 05:00 UTC. Between those two times all four zones share the UTC date. A run at 14:20:07 UTC would therefore accept a printer that shows the UTC date beside the local hour, while a run two hours later would reject it. I do not want the verdict to depend on when somebody starts the tests.

The hours around midnight and noon are also a matter of luck. With these offsets, some zone reads hour 0 only while the UTC hour is 0, 4, 5 or 15. Those are exactly the readings where a twelve-hour clock, or an hour counted from 1 to 24, goes wrong. A test for them has to bring the reading about instead of waiting for it.

For the minutes, three more entries in the zone list are enough: IST-5:30, NPT-5:45 and NST3:30. At 14:20:07 UTC they read 19:50:07, 20:05:07 and 10:50:07, so the minute is 50, 5 and 50 where UTC has 20. None of these offsets is a multiple of an hour, so the local minute differs from the UTC minute at any moment. NST3:30 lies west of Greenwich, which also covers a negative offset with a fraction.

For the date, I use two zones that lie far enough apart. EAS-14 is 14 hours ahead of UTC and WES12 is 12 hours behind, so their clocks are 26 hours apart. Two clocks more than 24 hours apart cannot show the same date, so at least one of them always differs from UTC. At 14:20:07 UTC the eastern zone reads 04:20:07 on the next day and the western one reads 02:20:07 on the same day. Besides the usual check of each line, the test compares the two printed dates with each other. That second check does not rely on the expected line being built correctly.

For the hours, the zone itself can be computed from the clock. zoneShowing takes an hour, a minute and a UTC time, and returns the zone in which that moment has the wanted reading. The printer still reads the real clock, and only TZ changes. The alternative is to replace the clock, but the printer takes no argument, so that would mean changing the program or interposing on the C library. Neither is justified for a test when TZ already gives enough control.

At 14:20:07 UTC with a wanted reading of 0:05, the difference is -855 minutes. That is below -720, so one day is added and the result is 585 minutes, which is 9 hours 45 minutes east. The TZ value becomes LOC-9:45, and the local clock reads 00:05:07 on the next day. For 13:05 the difference is -75 minutes, which needs no correction and gives LOC+1:15. The correction by a day keeps the offset within twelve hours of UTC, so I need no unusually large offsets.

The sign needs care, because a POSIX TZ value counts west of Greenwich as positive while offsetSeconds counts east as positive. The existing pair of JST-9 and 9 * 3600 already shows this, but once a function builds the string, the rule has to be written down. I state it on the tz member of Zone. That member also has to become a std::string, because a computed value cannot safely be held as a pointer to a local buffer. The literals in the list still initialise it, and setenv then takes c_str().

The computed zones ask for five minutes past the hour. The clock may tick between choosing the zone and printing, and a tick may carry the minute from 5 to 6. The hour would change only after a delay of almost an hour, so I can compare it with fixed text. I do not pin the minute as fixed text, since that would fail now and then. It is still checked through the candidates, which allow for the tick.

The fixed text sits at a known position. The label takes eleven bytes, as the neighbouring label test confirms, the date takes ten characters, and one blank follows. The hour therefore starts at index 22 and, with its colon, is three characters long. The readings are 0, 12, 13 and 23, written as a blank and 0, then 12, 13 and 23. This rules out 12 for midnight, 1 for 13 and 24 for midnight, independently of the formatting that builds the expected line.

More tests now change TZ, so saving and restoring it should no longer belong to one test body. At present the restoration stands after the loop, so an exception thrown inside the loop skips it and leaves TZ changed for later tests. The new checks make that more relevant, because substr throws if a faulty printer writes a line shorter than the start index. A fixture with SetUp and TearDown solves this, since GoogleTest by default catches the exception, fails the test and still runs TearDown. The distinction between an absent TZ and an empty one has to survive, so I keep a separate hadTz flag.

The body of the present loop becomes the member function printIn, which keeps the check of the result and the check against the candidates and also returns the line. The daylight-flag test then shrinks to its list and a loop, and the new tests can look at the returned text. GoogleTest requires all tests of one suite to share a fixture class, so the label test has to become TEST_F as well. I call the fixture LocalTimePrinter, so the suite name and both existing test names stay valid for anyone who filters by them.

No check is dropped. The four present zones stay with the same offsets and flags, and the label is still compared byte by byte. Two things should be pinned down when this is done: each new zone gives a line that matches its own offset, and the date and hour tests mean the same at any time of day. The printer itself needs no change, because it probably converts through the C library, which handles fractional offsets in the same way as whole ones.

@@ -93,10 +93,29 @@
 }
 
 struct Zone {
-    const char* tz;
+    // A POSIX TZ value counts its offset west of Greenwich, so its sign is the opposite of
+    // offsetSeconds.
+    std::string tz;
     long offsetSeconds;
     int isDst;
 };
+
+// The zone, at most twelve hours from UTC, whose clocks show hour:minute at UTC time t.
+Zone zoneShowing(int hour, int minute, std::time_t t) {
+    std::tm utc = *std::gmtime(&t);
+    int offsetMinutes = (hour - utc.tm_hour) * 60 + minute - utc.tm_min;
+    // The same reading comes round every day, so a far one is exchanged for the nearest one.
+    if (offsetMinutes > 12 * 60) {
+        offsetMinutes -= 24 * 60;
+    } else if (offsetMinutes < -12 * 60) {
+        offsetMinutes += 24 * 60;
+    }
+    bool east = offsetMinutes > 0;
+    int distance = east ? offsetMinutes : -offsetMinutes;
+    char tz[32];
+    std::snprintf(tz, sizeof tz, "LOC%c%d:%02d", east ? '-' : '+', distance / 60, distance % 60);
+    return {tz, offsetMinutes * 60L, 0};
+}
 
 // The line for UTC time t shifted by the zone's offset, formatted from gmtime.
 std::string expectedLine(std::time_t t, const Zone& zone) {
@@ -110,18 +129,28 @@
     return u8"地方時: " + std::string(fields);
 }
 
-TEST(LocalTimePrinter, PrintsLocalTimeAndDaylightFlag) {
-    const char* savedTz = getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    std::string saved = savedTz ? savedTz : "";
-    const std::vector<Zone> zones = {
-        {"UTC0", 0, 0},
-        {"JST-9", 9 * 3600, 0},
-        {"EST5", -5 * 3600, 0},
-        {"EST5EDT,0/0,J365/25", -4 * 3600, 1},  // daylight saving all year
-    };
-    for (const Zone& zone : zones) {
-        setenv("TZ", zone.tz, 1);
+class LocalTimePrinter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* tz = getenv("TZ");
+        hadTz = tz != NULL;
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        savedTz = tz ? tz : "";
+    }
+    // Puts TZ back as it was, unsetting it when it was absent, so later tests see the original
+    // zone.
+    void TearDown() override {
+        if (hadTz) {
+            setenv("TZ", savedTz.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    // Runs the printer in the given zone, checks its result and its line, and returns the line.
+    std::string printIn(const Zone& zone) {
+        setenv("TZ", zone.tz.c_str(), 1);
         // tzset makes the C library reread TZ before getYYYYMMDDhhmmss converts the time.
         tzset();
         std::time_t before = std::time(NULL);
@@ -139,18 +168,30 @@
         }
         EXPECT_NE(std::find(candidates.begin(), candidates.end(), out), candidates.end())
             << zone.tz << ": printed " << out << "expected " << candidates.front();
-    }
-    // Puts TZ back as it was, unsetting it when it was absent, so later tests see the original
-    // zone.
-    if (savedTz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-}
-
-TEST(LocalTimePrinter, LabelIsTheElevenUtf8Bytes) {
+        return out;
+    }
+
+    bool hadTz = false;
+    std::string savedTz;
+};
+
+TEST_F(LocalTimePrinter, PrintsLocalTimeAndDaylightFlag) {
+    const std::vector<Zone> zones = {
+        {"UTC0", 0, 0},
+        {"JST-9", 9 * 3600, 0},
+        {"EST5", -5 * 3600, 0},
+        {"EST5EDT,0/0,J365/25", -4 * 3600, 1},  // daylight saving all year
+        // Off the full hour, so the local minute is never the UTC minute.
+        {"IST-5:30", 5 * 3600 + 30 * 60, 0},
+        {"NPT-5:45", 5 * 3600 + 45 * 60, 0},
+        {"NST3:30", -(3 * 3600 + 30 * 60), 0},
+    };
+    for (const Zone& zone : zones) {
+        printIn(zone);
+    }
+}
+
+TEST_F(LocalTimePrinter, LabelIsTheElevenUtf8Bytes) {
     testing::internal::CaptureStdout();
     getYYYYMMDDhhmmss();
     std::string out = testing::internal::GetCapturedStdout();
@@ -159,4 +200,28 @@
     EXPECT_EQ(out.substr(0, 11), "\xE5\x9C\xB0\xE6\x96\xB9\xE6\x99\x82: ");
 }
 
+TEST_F(LocalTimePrinter, PrintsTheLocalDateNotTheUtcDate) {
+    // The two zones lie 26 hours apart, so their dates differ at any time of day, and at least
+    // one of them is not the UTC date.
+    std::string east = printIn({"EAS-14", 14 * 3600, 0});
+    std::string west = printIn({"WES12", -12 * 3600, 0});
+    // The date is the ten characters after the eleven bytes of the label.
+    EXPECT_NE(east.substr(11, 10), west.substr(11, 10));
+}
+
+TEST_F(LocalTimePrinter, CountsTheHoursFromZeroToTwentyThree) {
+    struct Reading {
+        int hour;
+        const char* text;
+    };
+    const std::vector<Reading> readings = {{0, " 0:"}, {12, "12:"}, {13, "13:"}, {23, "23:"}};
+    for (const Reading& reading : readings) {
+        // At five past, a tick of the clock during the call cannot change the hour.
+        Zone zone = zoneShowing(reading.hour, 5, std::time(NULL));
+        std::string out = printIn(zone);
+        // The hour follows the label, the date and a blank.
+        EXPECT_EQ(out.substr(22, 3), reading.text) << zone.tz;
+    }
+}
+
 }  // namespace
